A tab character in drawn or measured text is treated like any other character, so it takes whatever glyph and width the font happens to have for it, and columns do not line up. Tabs should draw nothing and advance to regular stops counted from the line's start, with measuring and drawing in agreement.

Today `GlyphOf` looks up U+0009 with `FT_Get_Char_Index` and goes on to load the result, with no special case for a tab. Many fonts do not map that character, so the index is 0 and the missing-glyph shape, often a box, is probably what appears. `Walk` then does `pen += g.advance`, so a tab moves the pen by a fixed amount wherever it stands. Two lines such as "a\tb" and "abc\td" therefore put their second column at different positions.

A tab's width depends on where the pen is, so it cannot be stored in the cached `Glyph`. I cache an empty glyph for the tab, with no ink and index 0, and let `Walk` compute the next stop from the pen. Replacing tabs with spaces before drawing would be simpler, but `Walk` passes byte positions to its callback, and those would no longer match the caller's text. Changing `Walk` also means that its callers agree without each of them handling tabs. I place a stop every eight space widths, a common convention that scales with the font.

Suppose a space advances 256 units in 26.6, which is 4 pixels, so the step is 2048. If "a" leaves the pen at 576, a tab now adds the font's own tab advance to 576. With the stops, 576 / 2048 is 0, so the pen goes to 2048, or 32 pixels. If "abc" leaves it at 1600, the tab leads to 2048 as well. A pen already at 2048 goes on to 4096, so consecutive tabs each advance one stop.

A font whose space has no advance would give a step of 0, so `NextTabStop` returns the pen unchanged instead of dividing by it. Asking for the space's glyph may insert into `glyphs` while `Walk` still holds a reference to the tab's glyph, but `unordered_map` keeps references to its elements valid across insertions. Since the tab's index is 0, the character after it starts with `previous` at 0, just as at the start of a line. A test should pin that "a\tb" and "abc\tb" measure equally wide in a font where "abc" is narrower than eight spaces, that "\t" is as wide as eight spaces, and that drawing "\t" leaves the surface untouched.

@@ -132,6 +132,8 @@
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
     Glyph g;
+    // A tab has no ink, and its width depends on the pen: see NextTabStop.
+    if (c == U'\t') return glyphs.emplace(c, std::move(g)).first->second;
     g.index = FT_Get_Char_Index(face, c);
     const FT_Int32 flags = antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (FT_Load_Glyph(face, g.index, flags) == 0) {
@@ -167,6 +169,16 @@
     return k.x;
   }
 
+  // Where a tab at pen leads, both in 26.6 from the start of the line: to
+  // the next stop, with one stop every eight spaces. A tab right at a stop
+  // leads to the one after it.
+  FT_Pos NextTabStop(FT_Pos pen) const {
+    constexpr FT_Pos kSpacesPerTab = 8;
+    const FT_Pos step = kSpacesPerTab * GlyphOf(U' ').advance;
+    if (step <= 0) return pen;  // a font whose space has no width
+    return (pen / step + 1) * step;
+  }
+
   // Calls fn(glyph, penX in 26.6, byte position) for each character of one
   // line, until fn answers false. Answers the pen after the last glyph.
   template <class Fn>
@@ -175,11 +187,12 @@
     FT_UInt previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t at = pos;
-      const Glyph& g = GlyphOf(NextCodePoint(text, pos));
+      const char32_t c = NextCodePoint(text, pos);
+      const Glyph& g = GlyphOf(c);
       const FT_Pos before = pen;
       pen += Kerning(previous, g.index);
       if (!fn(g, pen, at, before)) return before;
-      pen += g.advance;
+      pen = c == U'\t' ? NextTabStop(pen) : pen + g.advance;
       previous = g.index;
     }
     return pen;
